The export filter test only checks filters without closed brackets, and only the rows a filter keeps. Brackets show up just once, in a refused filter that leaves one open, so a fault in grouping, or in "not" applied to a whole condition, would go unnoticed. Please extend the test so that accepted filters also mix "and" and "or" through brackets, and so that each condition's negation is shown to give exactly the rows the condition leaves out. The refusals should also cover the reported place when a fault involves brackets elsewhere in the filter.

For each combination of case, list, page, season and Changes setting, the loop exports the whole list, appends `--where` with the case's text to `args`, and exports again. It then builds `expected` from the unfiltered lines whose row satisfies `c.passes` and compares it with the filtered lines. The rows that fail `c.passes` are simply skipped. They matter only indirectly, because a filter that wrongly keeps one of them produces a line too many.

The gap is in the grammar. The refused filter `P=D and (GP>3` shows that the tool knows brackets, but it only pins the message for a bracket that stays open. An evaluator that closes a group wrongly, or that lets "not" reach only the first comparison in a group, can pass that check. The people who need brackets are those writing longer conditions, and a wrong list there looks just as plausible as a right one.

The loop already holds what is needed to test this widely. `c.passes` sorts every row into kept or left out, so the left-out rows are the exact expectation for the negated filter. I collect them in `rest`, then export with `not (` before the case's text and `)` after it. Every entry in the table therefore exercises a closed bracket and a negated group without a second hand-written predicate.

The brackets around the text are essential. Take a player with 8 games and 7 goals and the filter `GP>=10 or G>5`. The row passes on goals, so it belongs in `expected` and must be absent from the negation. With `not (GP>=10 or G>5)` it is dropped, as wanted. Written as `not GP>=10 or G>5`, with "not" applying to the first comparison only, the row would be kept twice over, because 8 is below 10 and 7 is above 5. The same row therefore catches an evaluator that ignores the group.

One alternative is a separate test that checks that a filter and its negation add up to the whole list. That is weaker, because two lists can add up correctly while each holds wrong rows. It would also repeat the unfiltered exports that the loop makes anyway. Writing out an opposite text by hand for each case is possible too, but it adds a string that can drift from the condition, and it would avoid the very brackets I want covered.

Since two filtered exports now need the same treatment, I move the run and its comparisons into a fixture function, `expectRows`. It takes `args` by value and adds `--where` to its own copy, so the caller's list stays clean and the second filtered run does not inherit the first filter. The present comment about doing the unfiltered run before `--where` is added no longer describes the risk, so it has to be reworded. An `ASSERT_EQ` inside a helper leaves only that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A filtered run that exits with an error then still ends the test, as it does today. The label of the second comparison starts with "negated", so a failure says which of the two filters is wrong.

Wrapping covers brackets around a whole condition, but not a group combined with something outside it, so I also want two cases of that shape. `(P=D or G>5) and not name~son` has the group first, and `not name~berg and (SPD<50 or GP>=10)` has it last. For a defenceman named Larson, the first filter must drop the row because of the name. If the brackets were lost and "and" bound tighter than "or", the position alone would keep him. The negation of this case also nests one group inside another.

The loop counts how many combinations really split their list and later requires more than half to do so, which means new cases must not be trivial. Both rest partly on name or position, which do not depend on how many games were played, so I expect them to split the play-off lists as well. That is an inference about the sample league. The negated run needs no count of its own, because it splits a list exactly when the plain condition does.

For the refusals, the places follow from counting characters from 1. In `not (GP>3` the open bracket is the fifth character. In `(P=D or G>5) and (GP>3` the first group is closed and fills twelve characters, so the unclosed bracket is the eighteenth, and a message naming place 1 would blame the wrong one. In `(GPP>3)` the unknown column starts at 2, so the bracket before it has to be counted.

The cost is a third run of the program for each combination where there are two today. I accept that, because the league is made once for the suite and each export only reads it. The plain filter keeps its present comparisons, namely the status, the header, and the lines in their unfiltered order and exact text. The negated filter gets the same ones.

@@ -1,7 +1,7 @@
 // rinktool-export --where, run as a program on the sample league: for every list kind, page,
 // season and Changes setting, the filtered CSV is the unfiltered CSV's rows that pass the
-// condition as this test computes it from their fields; refused filters exit 2 with the
-// place of the fault.
+// condition as this test computes it from their fields, and the negated filter's CSV is the
+// rows that do not; refused filters exit 2 with the place of the fault.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +114,19 @@
   static tooltest::ToolRun exportWith(std::vector<std::string> args) {
     return tooltest::run("rinktool-export", args, dir->path() / "l");
   }
+  // Exports with args and the filter where, and compares the CSV with the header and records
+  // given. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here only ends this function.
+  static void expectRows(std::vector<std::string> args, const std::string& where,
+                         const std::vector<std::string>& header, const std::vector<std::string>& lines,
+                         const std::string& what) {
+    args.insert(args.end(), {"--where", where});
+    const tooltest::ToolRun filtered = exportWith(args);
+    // The output of a failed run would not be worth comparing.
+    ASSERT_EQ(filtered.status, 0) << what << filtered.err;
+    const Table shown = parseCsv(filtered.out);
+    EXPECT_EQ(shown.header, header) << what;
+    EXPECT_EQ(shown.lines, lines) << what;
+  }
   static fixture::TempDir* dir;
 };
 fixture::TempDir* ExportWhere::dir = nullptr;
@@ -137,6 +150,13 @@
          return num(r, "percentage of saves") >= 0.905 - 1e-9 && !(num(r, "goals against average") > 2.5 + 1e-9);
        }},
       {"'plus/minus'<0 or +/->5", P, [](const Row& r) { return num(r, "plus/minus") < 0 || num(r, "plus/minus") > 5; }},
+      // A bracketed group joined to a condition outside it, once in front and once behind.
+      {"(P=D or G>5) and not name~son", P, [](const Row& r) {
+         return (r.at("position") == "D" || num(r, "goals") > 5) && !has(r, "name", "son");
+       }},
+      {"not name~berg and (SPD<50 or GP>=10)", P | G, [](const Row& r) {
+         return !has(r, "name", "berg") && (num(r, "speed") < 50 || num(r, "games played") >= 10);
+       }},
       {"PT>20 and AVG<=12.5", T, [](const Row& r) {
          return num(r, "points") > 20 && num(r, "average penalty minutes per game") <= 12.5 + 1e-9;
        }},
@@ -161,23 +181,20 @@
             if (changes) args.push_back("--changes");
             const std::string what = std::string(c.text) + " " + KINDNAMES[kind] + " page " + std::to_string(page) +
                                      (playoffs ? " play-offs" : "") + (changes ? " changes" : "");
-            // The unfiltered run must come before --where is added to args, so the two runs differ
-            // in the filter alone.
+            // expectRows adds --where to its own copy of args, so the three runs differ in the
+            // filter alone.
             const tooltest::ToolRun whole = exportWith(args);
             ASSERT_EQ(whole.status, 0) << what << whole.err;
-            args.insert(args.end(), {"--where", c.text});
-            const tooltest::ToolRun filtered = exportWith(args);
-            // ASSERT ends the test here, because the output of a failed run would not be worth
-            // comparing.
-            ASSERT_EQ(filtered.status, 0) << what << filtered.err;
-            const Table all = parseCsv(whole.out), shown = parseCsv(filtered.out);
-            EXPECT_EQ(shown.header, all.header) << what;
+            const Table all = parseCsv(whole.out);
             // Expected lines keep the unfiltered order and exact text, so a filter that reordered
-            // or reformatted rows would fail too.
-            std::vector<std::string> expected;
+            // or reformatted rows would fail too. The rest is what the negated filter must give.
+            std::vector<std::string> expected, rest;
             for (size_t i = 0; i < all.rows.size(); ++i)
-              if (c.passes(all.rows[i])) expected.push_back(all.lines[i]);
-            EXPECT_EQ(shown.lines, expected) << what;
+              (c.passes(all.rows[i]) ? expected : rest).push_back(all.lines[i]);
+            ASSERT_NO_FATAL_FAILURE(expectRows(args, c.text, all.header, expected, what));
+            // The brackets put the whole condition under "not", not just its first comparison.
+            const std::string negated = "not (" + std::string(c.text) + ")";
+            ASSERT_NO_FATAL_FAILURE(expectRows(args, negated, all.header, rest, "negated " + what));
             ++compared;
             // Adds 1 only for a real split: 3 rows kept of 10 count, 0 of 10 or 10 of 10 do not.
             passing += !expected.empty() && expected.size() < all.lines.size();
@@ -211,6 +228,10 @@
       {{"--where", "GPP>3"}, "rinktool-export: unknown column 'GPP' at 1\n"},
       {{"--where", "GP>=x"}, "rinktool-export: expected a number after '>=' at 5\n"},
       {{"--where", "P=D and (GP>3"}, "rinktool-export: the '(' is not closed at 9\n"},
+      {{"--where", "not (GP>3"}, "rinktool-export: the '(' is not closed at 5\n"},
+      // The first bracket is closed, so the place is the second one's.
+      {{"--where", "(P=D or G>5) and (GP>3"}, "rinktool-export: the '(' is not closed at 18\n"},
+      {{"--where", "(GPP>3)"}, "rinktool-export: unknown column 'GPP' at 2\n"},
       {{"--list", "teams", "--where", "SPD<50"}, "rinktool-export: no column 'SPD' in the teams list\n"},
       {{"--list", "goalies", "--where", "PCT>=10.5 and G>1"}, "rinktool-export: no column 'G' in the goalies list\n"},
       {{"--where", "PCT>=0.905"}, "rinktool-export: '0.905' has too many decimals ('PCT' prints 1) at 6\n"},
